The rule for a played number, 1 to 90 and none twice, is spelled out separately in the reading of the slots, of a developed line and of the numbers sent from other windows. Each copy searches the numbers read so far for a repeat and has its own way of telling a bad text from a repeated number. A change to the rule has to be made three times, and the copies can drift apart. Please rework these readers so that the rule is applied in one place. Results, problems, reported texts and their order must stay exactly as they are.

Three functions in this file apply the same rule to texts. `readSlots` applies it to the slot texts, `readReducedLine` to the two-character fields of a bet line, and `reducedIntake` to the texts that another window sends. Each one calls `readSlotNumber`, then runs `std::find` over a local `std::vector<int>` to see whether the number is already there, and then appends it.

The three copies agree today, but they are written differently. `readSlots` computes a `repeated` flag and chooses the problem later with a nested conditional. `readReducedLine` folds a bad text and a repeat into one condition, because both only lead to `std::nullopt`. `reducedIntake` uses two separate returns. Someone who changes the rule has to recognise it in three shapes, and nothing makes the compiler complain if one of them is missed.

The version in `readSlots` is the hardest to follow. The problem is picked by asking first whether the text is empty, then whether it is repeated, and otherwise calling it not a number. An empty text in strict mode only reaches that point because `readSlotNumber` gives nothing for it. The function also fills `reading.numbers` as it goes, so on a failure it has to clear them again before it returns.

I want one small class in the anonymous namespace, `DistinctNumbers`, which owns a reading while it is in progress. Its `take` function reads a text and answers with one of three outcomes: the number is taken, the text is not a number, or the number is repeated. The callers then only translate that outcome into their own result types, which remain different for good reasons.

A free helper that receives the vector and the text would also remove the duplication, but each caller would still own the vector and could append to it without asking. With a class, the list and the record of numbers already seen can only change through its own functions. I also considered building one reader on top of another, for example letting the intake call `readSlots`. That does not fit, because the intake skips empty texts and "0", while the slots either refuse an empty text or keep its position.

For the repeat check I use a `std::bitset` with one bit for each number up to 90, instead of searching the list. `readSlotNumber` promises a value of 1 to 90 or nothing, so the number itself can serve as the index, and the set needs 91 bits because bit 0 goes unused. `std::bitset::test` checks its index, so a broken promise would throw rather than write outside the set.

The gain in speed is a side benefit, not the reason. With 20 distinct numbers in 20 slots, `std::find` makes 0 + 1 + ... + 19, or 190, comparisons in total, whereas the bitset makes 20 tests. The benchmark of `readReducedSlots` uses exactly such a set of 20 slots. I make no claim about measured time, since at this size the cost of reading the texts and allocating probably matters as much.

The empty slot needs care. When empty slots are allowed, `readSlots` stores a 0 so that every later number keeps the position of its slot, and several slots may be empty at once. If that 0 went through the repeat check, the second empty slot would be reported as repeated. So the class has a separate `takeEmptySlot`, which appends the 0 and leaves the bitset alone. The typed text "0" does not take this path: it goes through `readSlotNumber`, which gives nothing for it, and it is reported as not a number, as it is now.

Take the slot texts "7", "07", "12" with a count of 3. The present loop reads 7, then reads "07" as 7 again, finds it in the list and returns `Repeated` with the text "07" and no numbers. In the new loop the first `take` sets bit 7, the second finds it set and answers `Repeated`, and the function returns the same problem, the same text "07" and an empty list. The third slot is not looked at in either version.

With the texts "7", "", "12" and empty slots allowed, both versions give 7, 0, 12 and no problem. With empty slots refused, both stop at the second slot with `Empty` and an empty text. The difference is that the new loop decides about the empty text before it tries to read a number, so the nested conditional disappears. The bounds on the count stay as well: a negative count still reads no slot, and a count beyond the slots still stops at the last slot, now expressed through `slots.first`.

In `readReducedLine` the length test stays in front, so a line of size 3 must still have 8 characters. I let the loop step through the text by 3, which visits offsets 0, 3 and 6 for that size, the same fields as before. The check for a field that starts with a space also stays, because it is a rule about how a line is written and not about numbers. For "05 12 05" the third field repeats 5, so both versions return nothing; for "05 12 23" both return 5, 12, 23.

In `reducedIntake` the integers were only kept for the repeat search and for the count, while the texts as sent go into `intake.numbers`. One text is appended there for each number taken, so the count can come from that list directly. I leave the `fail` lambda as it is. It is used by the later checks on the system and the wheel too, and changing it would not bring the number rule any closer to a single place.

Nothing changes for the callers: no signature, problem value or returned text is different, and the class stays private to this file. The print, the document reading and the win checkers that depend on developed lines get the same vectors. The comment at the top of the file should say where the rule is applied, so that the next person looks there first. `std::bitset` needs its own include, and I include `<utility>` for `std::move`, which the file already uses without naming that header.

The tests should pin down the points where a shared reader could go wrong. Two empty slots must both read as 0 without a repeat, "7" followed by "07" must report "07", and the number 90 must be accepted once and refused the second time, because it uses the last bit. For the intake, the texts "5", "0", "", "05" should report `Repeated` with "05", which shows that skipped texts do not disturb the check. For the lines, a repeat in the last field and a field with a leading space should both give nothing.

@@ -4,11 +4,14 @@
  * the number slots, the fixed-width developed lines and the numbers sent from other windows. It
  * also works out costs, builds pricing requests and hand-overs to the win checkers, and writes the
  * lines of the print. Each reader returns either a full result or a problem with the offending
- * text; partial numbers are cleared.
+ * text; partial numbers are cleared. The rule for the numbers, 1 to 90 and none twice, is applied
+ * in one place, DistinctNumbers.
  */
 #include "systems/reduced_systems.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "platform/errors.h"
 #include "shared/random_numbers.h"
@@ -23,37 +26,64 @@
 constexpr int kFirstCount = 5;
 // Systems 49 .. 53 sit on the buttons after "Elabora".
 constexpr int kButtonsBeforeElabora = 48;
+// The highest number that can be played.
+constexpr size_t kHighestNumber = 90;
 
 // The stakes used for the Quaterna guarantee class in place of the default stakes.
 const StakeTexts kQuaternaStakes = {"0,6", "0,3", "0,1", "0"};
+
+// The numbers of one reading in the order taken: each of 1 to 90, none twice. The slots, the
+// developed lines and the numbers sent from other windows read their texts through here.
+class DistinctNumbers {
+ public:
+  enum class Outcome { Taken, NotANumber, Repeated };
+
+  explicit DistinctNumbers(size_t expected) { numbers_.reserve(expected); }
+
+  // Keeps the number that the text writes; a refused text leaves the reading as it was.
+  [[nodiscard]] Outcome take(std::string_view text) {
+    const auto n = readSlotNumber(text);
+    if (!n) return Outcome::NotANumber;
+    const size_t bit = static_cast<size_t>(*n);
+    if (seen_.test(bit)) return Outcome::Repeated;
+    seen_.set(bit);
+    numbers_.push_back(*n);
+    return Outcome::Taken;
+  }
+
+  // Holds the position of an empty slot with a 0, which is no number and repeats nothing.
+  void takeEmptySlot() { numbers_.push_back(0); }
+
+  // Hands the numbers over and ends the reading.
+  std::vector<int> release() { return std::move(numbers_); }
+
+ private:
+  std::bitset<kHighestNumber + 1> seen_;  // bit n: the number n is taken
+  std::vector<int> numbers_;
+};
 
 // Slots 1..count: numbers of 1 to 90, none twice; an empty slot reads 0 when it is
 // allowed, and is a problem otherwise.
 ReducedSlotsReading readSlots(std::span<const std::string> slots, int count, bool emptyAllowed) {
-  ReducedSlotsReading reading;
+  using enum ReducedSlotsReading::Problem;
   // At most `count` slots are read; a negative count reads none, and a count past the slots stops
   // at the last slot.
-  for (size_t i = 0; i < std::min(static_cast<size_t>(std::max(count, 0)), slots.size()); ++i) {
-    const std::string& text = slots[i];
-    // The 0 keeps each number at its slot's position when empty slots are allowed.
-    if (text.empty() && emptyAllowed) {
-      reading.numbers.push_back(0);
+  const auto wanted = slots.first(std::min(static_cast<size_t>(std::max(count, 0)), slots.size()));
+  DistinctNumbers numbers(wanted.size());
+  // The first bad slot ends the reading, and the numbers read so far are dropped.
+  for (const std::string& text : wanted) {
+    if (text.empty()) {
+      if (!emptyAllowed) return {Empty, text, {}};
+      numbers.takeEmptySlot();
       continue;
     }
-    const auto n = readSlotNumber(text);
-    const bool repeated = n && std::find(reading.numbers.begin(), reading.numbers.end(), *n) != reading.numbers.end();
-    if (!n || repeated) {
-      using enum ReducedSlotsReading::Problem;
-      // The first bad slot ends the reading. Empty text is reported as Empty, a number seen before
-      // as Repeated and anything else as NotANumber, and the numbers read so far are dropped.
-      reading.problem = text.empty() ? Empty : repeated ? Repeated : NotANumber;
-      reading.text = text;
-      reading.numbers.clear();
-      return reading;
+    switch (numbers.take(text)) {
+      case DistinctNumbers::Outcome::Taken: break;
+      case DistinctNumbers::Outcome::NotANumber: return {NotANumber, text, {}};
+      case DistinctNumbers::Outcome::Repeated: return {Repeated, text, {}};
     }
-    reading.numbers.push_back(*n);
-  }
-  return reading;
+  }
+  return {None, {}, numbers.release()};
 }
 
 }  // namespace
@@ -136,16 +166,13 @@
   // characters, as in "01 23 45". A field starting with a space or a number repeated in the line
   // rejects the whole line.
   if (size < 1 || text.size() != static_cast<size_t>(3 * size - 1)) return std::nullopt;
-  std::vector<int> numbers;
-  for (int i = 0; i < size; ++i) {
-    const size_t at = static_cast<size_t>(3 * i);
-    if (i > 0 && text[at - 1] != ' ') return std::nullopt;
+  DistinctNumbers numbers(static_cast<size_t>(size));
+  for (size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ' ') return std::nullopt;
     const std::string_view field = text.substr(at, 2);
-    const auto n = field[0] == ' ' ? std::nullopt : readSlotNumber(field);
-    if (!n || std::find(numbers.begin(), numbers.end(), *n) != numbers.end()) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  return numbers;
+    if (field[0] == ' ' || numbers.take(field) != DistinctNumbers::Outcome::Taken) return std::nullopt;
+  }
+  return numbers.release();
 }
 
 std::optional<std::vector<std::vector<int>>> readDevelopedLines(const std::vector<std::string>& lines,
@@ -175,17 +202,17 @@
     return intake;
   };
   using enum ReducedIntake::Problem;
-  std::vector<int> numbers;
+  DistinctNumbers numbers(sent.size());
   for (const std::string& text : sent) {
     // Empty texts and "0" are skipped, not counted; the accepted texts are kept as they were sent.
     if (text.empty() || text == "0") continue;
-    const auto n = readSlotNumber(text);
-    if (!n) return fail(NotANumber, text);
-    if (std::find(numbers.begin(), numbers.end(), *n) != numbers.end()) return fail(Repeated, text);
-    numbers.push_back(*n);
-    intake.numbers.push_back(text);
-  }
-  const int count = static_cast<int>(numbers.size());
+    switch (numbers.take(text)) {
+      case DistinctNumbers::Outcome::Taken: intake.numbers.push_back(text); break;
+      case DistinctNumbers::Outcome::NotANumber: return fail(NotANumber, text);
+      case DistinctNumbers::Outcome::Repeated: return fail(Repeated, text);
+    }
+  }
+  const int count = static_cast<int>(intake.numbers.size());
   if (system != 0) {
     const CatalogueSystem* fixed = catalogoridotti(system);
     // A fixed system must have exactly as many numbers as were sent.
